When the game cannot settle its asset folders, the error repeats the folder as it was written but not the full path that was checked. It also does not say whether that path is missing, is a file, or is a broken link. A bad entry in the note file comes without its line number, and a note that cannot be opened is reported as naming no folder.

Failure messages should give the checked paths and what was found there, and the line for a bad note entry. A note that cannot be read, even partway, should fail as unreadable. Existing wording should otherwise remain.

The search ends with a string in `r.error`, and that string is all the user gets to work with. For a refused override it is built from `d`, the folder as typed, followed by "no such folder". For a refused note entry it is built from `line`, the text in the note. In both cases the path that was tested is `dir`, and `dir` does not appear in the message.

The difference matters because relative folders are resolved against two different bases. The header says that folders given on the command line are taken against `cwd` and folders in the note against `exeDir`. Someone who starts the game from an unexpected directory sees their own argument echoed back and has to guess which base was applied. The code already holds the joined path when it fails, so it only has to print it.

The second gap is the reason. `IsDir()` returns a plain bool, and its comment says that a missing path and an unreadable one both give false. A regular file gives false as well. That is right for the decision, because none of these can serve as an asset folder, but it is too coarse for the message: "no such folder" for a path that is a file sends the user looking for a typing mistake that is not there. I leave `IsDir()` as it is and add a separate helper, `WhatIsAt()`, which describes a path in words. Widening the return type of `IsDir()` would make the successful tests carry detail that only the failures need.

`WhatIsAt()` calls `fs::status()` with an error code and switches on the file type. I choose the type rather than the error code because `status()` may set the code for a path that is merely missing, and "does not exist" reads better than a system message there. The system message is used when the type is `none` or `unknown` and a code is set, for example when a parent folder denies access. If no code is set, the text stops at "cannot be examined", so it cannot end in a misleading success message.

Links need one more step. `status()` follows a link, so a link whose target is gone comes back as `not_found`, although a directory listing shows an entry of that name. In that case the helper asks `symlink_status()` and says that the path is a link to a missing target. A trailing slash would spoil this, since `art/` makes the system follow the link, and it would also make a regular file look missing. The helper therefore drops a trailing slash before it examines the path, and the message shows the path without it.

Take `--assets art` with `/work` as `cwd`, where `/work/art` is a regular file. The present message is "--assets art: no such folder". The new one is "--assets art: no such folder (/work/art is a file)". The old text stays as a prefix, so anything that searches for it still finds it. A test that compares the complete string would need the longer text, and that still has to be checked in the existing tests.

For the note, take `/opt/g/bin/jiangxin-assets.txt` with a good folder on line 1, a blank line 2 and `sprites` on line 3, where no such folder exists. Today the error ends at "names sprites, which is not a folder". With the change it continues with "(line 3: /opt/g/bin/sprites does not exist)". The counter has to advance before blank lines are skipped, otherwise it would say 2 here and disagree with what an editor displays. That is why I increment it first thing in the loop.

Reading the note has a related fault. The stream is never checked, so if the file exists but cannot be opened, `getline` fails at once, `r.dirs` stays empty and the user is told that the note names no folder. That is a statement about contents nobody has read. A read that breaks off midway is worse: the folders gathered so far are accepted as if they were the whole list. After the loop I test `is_open()` and `bad()`, clear `r.dirs`, and report that the note cannot be read. Clearing matters because `main()` takes an empty list as the failure. Ordinary end of file does not set `bad()`, so a readable note is unaffected, and a readable note with only blank lines still gets "names no folder".

The last message covers the fixed places. It lists the names it looked for, but all three of them are relative, and `../share/jiangxin/assets` takes some mental work to resolve. I collect a description of each place as it is refused and put the result inside the existing parentheses. The note comes first in that list, because reaching this point means it was not a regular file; if a folder has that name, the message now says so. Gathering the text along the way costs a few extra status calls once at start-up, which is negligible.

I considered going on past a bad entry to report several at once, or falling through to the next source. Both would work against the rule in the opening comment that a bad entry ends the search, so I keep the order of sources and the early returns, and extend that comment to describe the fuller errors.

Tests should pin down an override that is a file, one that is missing, and a note whose bad entry follows a blank line, checking both the line number and the joined path. A case with no assets at all should find the three full paths in the error. A broken link is worth a case where the platform lets the test create one. An unreadable note is harder to set up portably, because a privileged user can open a file whatever its permissions, so that case should be skipped when the open succeeds. Each failure should also assert that `dirs` is empty.

@@ -2,7 +2,8 @@
  * Settles the asset folders from one source: the overrides, else the note file, else fixed places
  * near the executable. The first source present decides alone, so a bad entry there ends the
  * search with an error and no later source is tried. A result therefore carries either folders
- * with their source, or only an error.
+ * with their source, or only an error. An error about a refused place gives the full path that was
+ * checked and says what stands there, since the text the user wrote may be relative.
  */
 #include "app/AssetDirs.h"
 
@@ -23,6 +24,35 @@
     return fs::is_directory(p, ec);
 }
 
+// Describes a refused path for an error message: the path itself, then what was found there.
+std::string WhatIsAt(const fs::path& p) {
+    // With a trailing slash a file would look missing and a link would always be followed.
+    const fs::path entry = p.has_filename() ? p : p.parent_path();
+    const std::string at = entry.string();
+    // The file type decides, not the error code, because status() may set the code for a path
+    // that is merely missing.
+    std::error_code ec;
+    const fs::file_status found = fs::status(entry, ec);
+    switch (found.type()) {
+        case fs::file_type::not_found: {
+            // status() follows links, so a link that lost its target counts as missing although
+            // a directory listing shows it.
+            std::error_code linkEc;
+            const bool link = fs::is_symlink(fs::symlink_status(entry, linkEc));
+            return at + (link ? " is a link to a missing target" : " does not exist");
+        }
+        case fs::file_type::regular:
+            return at + " is a file";
+        case fs::file_type::directory:
+            return at + " is a folder";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return at + " cannot be examined" + (ec ? ": " + ec.message() : std::string());
+        default:
+            return at + " is neither a file nor a folder";
+    }
+}
+
 fs::path Against(const fs::path& base, const fs::path& p) {
     // Normalising edits only the text, without resolving links: /opt/g/bin with
     // ../share/jiangxin/assets becomes /opt/g/share/jiangxin/assets.
@@ -41,7 +71,7 @@
                 // Folders already accepted are dropped too, because main() takes an empty list as
                 // the failure.
                 r.dirs.clear();
-                r.error = "--assets " + d.string() + ": no such folder";
+                r.error = "--assets " + d.string() + ": no such folder (" + WhatIsAt(dir) + ")";
                 return r;
             }
             r.dirs.push_back(dir);
@@ -57,7 +87,10 @@
     if (std::error_code ec; fs::is_regular_file(note, ec)) {
         std::ifstream in(note);
         std::string line;
+        int lineNo = 0;
         while (std::getline(in, line)) {
+            // Blank lines count too, so that the number matches what an editor shows.
+            ++lineNo;
             // getline removes only the newline, so a note with CRLF endings would otherwise name
             // folders ending in a carriage return.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,10 +98,17 @@
             fs::path dir = Against(exeDir, line);
             if (!IsDir(dir)) {
                 r.dirs.clear();
-                r.error = note.string() + " names " + line + ", which is not a folder";
+                r.error = note.string() + " names " + line + ", which is not a folder (line " +
+                          std::to_string(lineNo) + ": " + WhatIsAt(dir) + ")";
                 return r;
             }
             r.dirs.push_back(dir);
+        }
+        if (!in.is_open() || in.bad()) {
+            // Folders read before the failure are dropped: the rest of the list is unknown.
+            r.dirs.clear();
+            r.error = note.string() + " cannot be read";
+            return r;
         }
         if (r.dirs.empty()) {
             r.error = note.string() + " names no folder";
@@ -77,6 +117,8 @@
         r.source = note.string();
         return r;
     }
+    // What stood at each refused place, for the error if none of them serves.
+    std::string tried = WhatIsAt(note);
     // Here the first hit wins alone; folders are not gathered as above.
     for (const char* rel : {kInstalledAssets, "assets"}) {
         fs::path dir = Against(exeDir, rel);
@@ -85,9 +127,10 @@
             r.source = "next to the executable";
             return r;
         }
+        tried += "; " + WhatIsAt(dir);
     }
     r.error = "no assets next to " + exeDir.string() + " (looked for " + kAssetNoteFile + ", " +
-              kInstalledAssets + " and assets); pass --assets DIR";
+              kInstalledAssets + " and assets: " + tried + "); pass --assets DIR";
     return r;
 }
 
